Colour counting in the text overlay tests does avoidable work for each pixel. Count looks every client pixel up separately through the whole window surface, and the custom font and text window cases walk their boxes with hand-written loops of the same kind. The custom font box is read twice because pure green has no tally.

Make counting cheap, with one read per box, and report pure green separately from the other colours. Results for white, black and red must stay the same, including for rectangles that reach past the window. Cover the counting itself with exact cases.

Count is the inner loop of these tests. It visits every pixel of a rectangle and calls Rgb(*window, x, y) each time. Rgb in the fixture goes from the Dc to its surface, calls pixelAt(x, y) and masks the result to 0xFFFFFF. So each pixel costs a function call, a lookup of the bottom-up memory row and probably a bounds test, because pixelAt promises 0 outside the surface. None of that depends on x, except the bounds test, and even that can be settled once for a whole rectangle.

The second cost is repetition. In the font type case, Count(customBox) runs first, and then a separate double loop walks customBox again only to count pixels equal to 0x00FF00. The tally has no place for pure green, so Count puts those pixels into other and the test has to read them a second time. The text window case has its own double loop for pure red, although Count already tallies that colour.

For scale, I take a custom box of 50 by 46 pixels as an example. Today its 2300 pixels are read twice, which makes 4600 calls to Rgb. With a green tally and direct line access, the same checks need 2300 reads from memory and no calls to Rgb. I do not expect a dramatic change in the duration of a single test, but this is the only per-pixel work in these cases, and it grows with the box area.

DibBitmap already offers what I need. Its line(y) returns a pointer to window line y, counted from the top, and it handles the bottom-up storage itself. Using bits() or row() would save nothing more, and each test would then have to repeat the flip. With line(y) the row address is worked out once per line, and the inner loop only indexes it by x.

A raw pointer has no bounds test, so Count must clip the rectangle first. I take the larger of r.left and 0 and the smaller of r.right and the surface width, and I do the same for top and bottom. If the rectangle lies wholly outside the surface, the clipped range is empty in at least one direction and no pixel is read.

Clipping alone would change results, though. Today a pixel outside the surface reads as 0 and is therefore counted as black. That matters for a check such as EXPECT_EQ(red.black, 0), which would fail if its box ran off the window. If the new Count silently skipped those pixels, the check would become weaker. So the part of a non-empty rectangle that was not read is added to black, computed as the area of r minus the total of the tallies.

A rectangle at the corner shows this. For {-5, -5, 5, 5} on a window filled with white, the present loop visits 100 points. It finds 25 white pixels inside the surface and reads 0 for the other 75, so it reports 25 white and 75 black. The new code reads only the 25 pixels inside and then adds 100 minus 25 to black, which gives the same 25 and 75.

Empty and inverted rectangles need a guard. For {20, 10, 10, 20} the present loops never run, so every tally is 0. Width times height would be negative there, at -100, and adding it would make black negative. Testing r.isEmpty() before the addition keeps the result at zero.

The mask has to stay. The top byte of a surface pixel carries no colour: drawing through a Dc leaves 0xFF in it, while direct writes may leave 0. Comparing raw values with 0xFFFFFF or 0 would therefore miss painted pixels. I mask each value with 0xFFFFFF before classifying it, as Rgb does.

I put the classification into an Add member of Counts, with a switch over the five outcomes. Pure green gets its own field, so other no longer includes it. That is the one change in meaning, and it is safe for the assertions as far as I know them, because they look at white, black and red. The custom font case can then check custom.green > 10 with the same bound as before, and the text window case can check Count(r).red > 20.

I considered giving Count a colour parameter, or adding a second helper that counts one given colour. Either would shorten the loops in the tests, but the custom font case would still read its box once for white and once for green. One tally that knows every colour these tests ask about is both simpler and cheaper.

Direct indexing is easier to get wrong than Rgb, so the counting needs tests of its own. The first paints blocks of known size straight onto the window: 50 white, 15 black, 8 red and 6 green pixels on grey. In the 13 by 7 rectangle around them, 12 grey pixels remain. Shrinking that rectangle by one pixel on each side must give 36, 8, 3, 6 and 2. A mistake in an exclusive edge, or in the direction of the lines, would change these numbers.

The second test fixes the behaviour past the window at two opposite corners, for a rectangle entirely outside, and for an empty and an inverted one. These are the inputs where clipping and the addition to black could go wrong, and their expected values follow from the fact that a read outside the surface gives 0.

The third test compares Count with a plain reading through Rgb after real text has been painted. I keep the pixel-by-pixel loop as CountByPixel for this purpose alone. The rectangle extends 10 pixels past every side of the 400 by 300 window, so the tallies must add up to 420 times 320. Painted glyphs bring colours that no hand-made pattern has, and also the filled top byte, so this case guards the mask. It does cost one slow pass over the window, which I accept because it happens once and ties the fast path to the fixture's own way of reading pixels.

@@ -2,9 +2,10 @@
  * Tests text overlays on canvas 4 in a 400 x 300 window over a grey-100 picture. The overlays are
  * single-line text rectangles, anchored at a client point or at an image point, and a multi-line
  * text window. Font types differ in colour, size and whether a white box is drawn behind the text.
- * The tests paint and then classify client pixels with Count. Other cases measure text without
- * adding it, drag a box, take text from the content dialog, and check that the multi-line window
- * sizes itself at its first paint.
+ * The tests paint and then classify client pixels with Count, which reads the window surface line
+ * by line; a few cases check Count itself. Other cases measure text without adding it, drag a box,
+ * take text from the content dialog, and check that the multi-line window sizes itself at its
+ * first paint.
  */
 #include "CanvasFixture.h"
 
@@ -15,14 +16,31 @@
 
 #include <QDialog>
 
+#include <algorithm>
+
 namespace {
 
-// Tallies of pure white, pure black, pure red and every other colour, filled by Count.
+// Tallies of pure white, pure black, pure red, pure green and every other colour, filled by Count.
 struct Counts {
     int white = 0;
     int black = 0;
     int red = 0;
+    int green = 0;
     int other = 0;
+
+    // Adds one pixel, given as 0xRRGGBB.
+    void Add(unsigned colour)
+    {
+        switch (colour) {
+        case 0xFFFFFF: ++white; break;
+        case 0x000000: ++black; break;
+        case 0xFF0000: ++red; break;
+        case 0x00FF00: ++green; break;
+        default: ++other; break;
+        }
+    }
+    int Total() const { return white + black + red + green + other; }
+    friend bool operator==(const Counts&, const Counts&) = default;
 };
 
 } // namespace
@@ -50,20 +68,31 @@
     Counts Count(const plat::Rect& r)
     {
         // Classifies each client pixel of r, with right and bottom exclusive, as left by the last
-        // paint.
+        // paint. r is clipped once, so the loop reads each line straight from the surface.
+        const plat::DibBitmap& surface = window->surface();
+        const int left = std::max(r.left, 0);
+        const int top = std::max(r.top, 0);
+        const int right = std::min(r.right, surface.width());
+        const int bottom = std::min(r.bottom, surface.height());
+        Counts c;
+        for (int y = top; y < bottom; ++y) {
+            const plat::Pixel* line = surface.line(y);
+            for (int x = left; x < right; ++x)
+                c.Add(line[x] & 0xFFFFFF); // the top byte carries no colour
+        }
+        // Rgb reads 0 outside the surface, so the clipped part of r counts as black.
+        if (!r.isEmpty())
+            c.black += r.width() * r.height() - c.Total();
+        return c;
+    }
+
+    // The same tally read one pixel at a time through Rgb: slow, the reference for Count.
+    Counts CountByPixel(const plat::Rect& r)
+    {
         Counts c;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const unsigned v = Rgb(*window, x, y);
-                if (v == 0xFFFFFF)
-                    ++c.white;
-                else if (v == 0)
-                    ++c.black;
-                else if (v == 0xFF0000)
-                    ++c.red;
-                else
-                    ++c.other;
-            }
+            for (int x = r.left; x < r.right; ++x)
+                c.Add(Rgb(*window, x, y));
         return c;
     }
 };
@@ -88,6 +117,32 @@
     EXPECT_GT(inside.white, inside.black);
     // Nothing leaks further than the 3-pixel margin of the white box.
     EXPECT_EQ(Rgb(*window, 143, 93), 0x646464u);
+}
+
+TEST_F(TextTest, CountTalliesEachColourUpToTheExclusiveEdges)
+{
+    // Blocks painted straight on the window: 50 white, 15 black, 8 red and 6 green pixels.
+    window->fillRect({0, 0, 400, 300}, plat::rgb(100, 100, 100));
+    window->fillRect({10, 20, 20, 25}, plat::rgb(255, 255, 255));
+    window->fillRect({20, 20, 23, 25}, plat::rgb(0, 0, 0));
+    window->fillRect({10, 25, 14, 27}, plat::rgb(255, 0, 0));
+    window->fillRect({14, 25, 20, 26}, plat::rgb(0, 255, 0));
+    // 13 x 7 pixels around the blocks leave 12 grey ones.
+    EXPECT_EQ(Count({10, 20, 23, 27}), (Counts{50, 15, 8, 6, 12}));
+    // One pixel less on every side.
+    EXPECT_EQ(Count({11, 21, 22, 26}), (Counts{36, 8, 3, 6, 2}));
+}
+
+TEST_F(TextTest, CountTakesPixelsOutsideTheWindowAsBlack)
+{
+    window->fillRect({0, 0, 400, 300}, plat::rgb(255, 255, 255));
+    // 10 x 10 pixels over a corner: 5 x 5 of them lie on the window.
+    EXPECT_EQ(Count({-5, -5, 5, 5}), (Counts{25, 75, 0, 0, 0}));
+    EXPECT_EQ(Count({395, 295, 405, 305}), (Counts{25, 75, 0, 0, 0}));
+    EXPECT_EQ(Count({400, 0, 410, 10}), (Counts{0, 100, 0, 0, 0}));
+    // Empty and inverted rectangles hold no pixel.
+    EXPECT_EQ(Count({10, 10, 10, 20}), Counts{});
+    EXPECT_EQ(Count({20, 10, 10, 20}), Counts{});
 }
 
 TEST_F(TextTest, FontTypesDifferInColourSizeAndBox)
@@ -110,16 +165,24 @@
     EXPECT_EQ(red.black, 0);
     const Counts custom = Count(customBox);
     EXPECT_GT(custom.white, 0); // opaque mode: white box
-    int green = 0;
-    for (int y = customBox.top; y < customBox.bottom; ++y)
-        for (int x = customBox.left; x < customBox.right; ++x)
-            green += Rgb(*window, x, y) == 0x00FF00u;
-    EXPECT_GT(green, 10);
+    EXPECT_GT(custom.green, 10);
     // Transparent custom text: no box.
     gCVSAddTextOL(4, L"Ab", 250, 180, FontCustom, 40, 0x00FF00, plat::TRANSPARENT);
     const plat::Rect clear = LastText().displayRect;
     gCVSOnDraw(4, nullptr);
     EXPECT_EQ(Count(clear).white, 0);
+}
+
+TEST_F(TextTest, CountMatchesReadingPaintedTextPixelByPixel)
+{
+    gCVSAddTextOL(4, L"Ab", 120, 80, FontBoxedRed, 0, 0, 0);
+    gCVSAddTextOL(4, L"Ab", 120, 180, FontCustom, 40, 0x00FF00, plat::OPAQUE);
+    gCVSOnDraw(4, nullptr);
+    // The whole window and 10 pixels more on every side.
+    const plat::Rect around{-10, -10, 410, 310};
+    const Counts counted = Count(around);
+    EXPECT_EQ(counted, CountByPixel(around));
+    EXPECT_EQ(counted.Total(), 420 * 320);
 }
 
 TEST_F(TextTest, ImageAnchoredTextFollowsZoomButKeepsItsPixelSize)
@@ -224,9 +287,5 @@
     // three lines with 5 more added to it.
     EXPECT_EQ(r.width(), longest.right + 10);
     EXPECT_EQ(r.height(), 5 + 3 * (longest.bottom + 5));
-    int red = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            red += Rgb(*window, x, y) == 0xFF0000u;
-    EXPECT_GT(red, 20);
-}
+    EXPECT_GT(Count(r).red, 20);
+}
